The test that says gains are written with a full stop whatever the locale never sets a locale, so it would pass even if the number text followed the process's settings. Please have it check the same promise while the C++ global locale uses a decimal comma and grouped thousands. A comma in a gain would corrupt the text. The test should work without installed system locales and restore the earlier locale afterwards.

The name GainsAreWrittenWithAFullStopWhateverTheLocale promises more than its body checks. The three expectations cover rounding and padding: 1.0 / 3.0 to four places, 12.3456 to three and 1 to four. They all run under whatever locale the process already has, which is most likely the classic one, where a full stop is the decimal point anyway. A version of fixedDecimal that wrote through an ordinary output stream would therefore pass, although the declaration of fixedDecimal says its result does not depend on the process's locale.

The test needs a global locale in which the wrong answer looks different. Asking for a named one such as a German locale is the obvious route, but std::locale throws when that name is not installed, so the check would fail or be skipped on small build machines. Instead I derive a std::numpunct<char> facet with a comma as the decimal point, a full stop as the thousands separator and groups of three digits, and install it on top of std::locale::classic(). That needs only the standard library.

The setting is global to the process, so it must not leak into later tests. A small guard keeps the locale that std::locale::global returns and puts it back in its destructor, which also works when an ASSERT leaves the test early. I keep the existing three expectations ahead of the guard, so rounding and padding are still checked under the starting locale, and the new expectations follow under the comma locale.

Before trusting those, the test writes 1234.5 to a fresh std::ostringstream and requires "1.234,5". Without that step, a facet that failed to take hold would make the new expectations as empty as the old ones. Then fixedDecimal(1.0 / 3.0, 4) must still give "0.3333", where a stream that follows the global locale would give "0,3333". For fixedDecimal(1234.5, 2) the right text is "1234.50", and such a stream would give "1.234,50". The second value matters because it is large enough to expose the grouping separator, while the values in the present expectations are all below a thousand. Under the present lines neither mistake can show unless the process happens to start in such a locale.

There is one limit. A locale built from a custom facet has no name, so installing it leaves the C library's locale alone, and functions such as snprintf would not see the comma. Covering them needs an installed locale, which is the dependency I want to avoid, so the check is about the C++ global locale. I expect the new expectations to hold, because they follow from what the declaration promises, and fixedDecimal itself should need no change. The includes grow by locale, sstream and string, for the facet, the control stream and the grouping text.

@@ -10,7 +10,10 @@
 #include "playback/ChannelPlan.h"
 
 #include <gtest/gtest.h>
+#include <locale>
 #include <optional>
+#include <sstream>
+#include <string>
 
 namespace brimvale {
 namespace {
@@ -39,12 +42,39 @@
     }
 }
 
+// Numbers as in "1.234,5". Made here, so that no such locale has to be installed.
+struct CommaNumbers : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Sets the C++ global locale and puts the earlier one back when it goes.
+class GlobalLocale final {
+public:
+    explicit GlobalLocale(const std::locale& locale) : previous_(std::locale::global(locale)) {}
+    ~GlobalLocale() { std::locale::global(previous_); }
+    GlobalLocale(const GlobalLocale&) = delete;
+    GlobalLocale& operator=(const GlobalLocale&) = delete;
+
+private:
+    std::locale previous_;
+};
+
 TEST(ChannelMuteTest, GainsAreWrittenWithAFullStopWhateverTheLocale) {
     // Digits past the requested places are rounded, not cut (12.3456 becomes 12.346), and short
     // values are padded with zeros.
     EXPECT_EQ(fixedDecimal(1.0 / 3.0, 4), "0.3333");
     EXPECT_EQ(fixedDecimal(12.3456, 3), "12.346");
     EXPECT_EQ(fixedDecimal(1, 4), "1.0000");
+
+    const GlobalLocale commas(std::locale(std::locale::classic(), new CommaNumbers));
+    // An ordinary stream follows the new locale, so the checks below could fail.
+    std::ostringstream ordinary;
+    ordinary << 1234.5;
+    ASSERT_EQ(ordinary.str(), "1.234,5");
+    EXPECT_EQ(fixedDecimal(1.0 / 3.0, 4), "0.3333");
+    EXPECT_EQ(fixedDecimal(1234.5, 2), "1234.50");
 }
 
 // `streams` is what a probe would report, in file order, and `plan` the whole result compared with
